A skin can give its window a maximum size as well as a minimum one, but the base window ignores the maximum. The user can drag any such window up to the whole work area, and a window meant to have a fixed size still offers resize borders and still maximizes.

Dragging should stop at the skin's maximum, though never beyond the work area. Where the skin fixes the width or the height, the borders for that dimension should no longer resize. A window fixed in both should ignore the maximize command. Windows without a maximum must behave as they do now.

The limits a skin sets reach this class through the paint manager, which keeps both a minimum and a maximum: GetMinInfo and GetMaxInfo. OnGetMinMaxInfo reads only the first. It fills ptMaxTrackSize from the monitor's work area, whatever the skin says, and then copies the minimum into ptMinTrackSize. The maximum is therefore stored and never applied here, although the class's own header mentions maxinfo next to mininfo for this handler.

Take a minimum of 400 by 300, a maximum of 800 by 600 and a work area of 1920 by 1040. Today ptMinTrackSize becomes 400 by 300, which is right, and ptMaxTrackSize becomes 1920 by 1040, so the user can drag the window far past what its layout was drawn for. With the maximum applied, ptMaxTrackSize becomes 800 by 600 and the other values in the structure are the same as before.

That alone would leave a second problem. OnNcHitTest decides on resize zones from the size box and from IsZoomed, and from nothing else. If a skin gives the same minimum and maximum width, the left and right borders would still answer HTLEFT and HTRIGHT. The user would see a resize cursor and could start a drag that goes nowhere. The hit test has to follow the same limits as the track sizes.

The third path is the maximize command. OnClick turns maxbtn into WM_SYSCOMMAND with SC_MAXIMIZE, and OnSysCommand just clears bHandled, so default handling carries the command out. For a window whose skin fixes both dimensions this contradicts the skin, so OnSysCommand should take the command and do nothing with it. HandleMessage presets bHandled to TRUE, so returning before the flag is cleared is enough to end the message there.

All three handlers need the same two facts, so I want one small description of a dimension's limits instead of three sets of comparisons. A file-local SizeRange holds the minimum and maximum of one dimension and answers whether it is fixed and how far it may be dragged. It lives in an unnamed namespace, because a new member of WindowImplBase would have to be declared in the header, and nothing outside this file needs the type.

The meaning of zero matters most for compatibility. The paint manager starts with a maximum of 0 by 0, so zero has to mean that the skin sets no maximum. In that case LargestTrackSize returns the work size, which is exactly what ptMaxTrackSize gets now, and IsFixed is false, so the resize zones and the maximize command are untouched. The same holds for any WM_GETMINMAXINFO that arrives before the skin is built, since the manager still holds its initial zeros then.

The two dimensions are judged separately. A skin may set only a maximum width, and its height should then keep the work area as its limit. It may also fix the width and leave the height free, in which case the top and bottom borders have to keep working.

A skin can contradict itself by giving a maximum below its minimum. I let the minimum win, because a layout squeezed below its minimum is the worse outcome. A minimum width of 500 with a maximum of 300 is thus a width fixed at 500: the track maximum becomes 500 on a wide enough monitor, and the side borders stop resizing.

A maximum larger than the monitor is the opposite case. Today no window can be dragged past its work area, and I keep that as the outer bound, so a maximum of 3000 on a work area 1920 wide still yields 1920. The skin's value can only narrow the present limit. Handing the value over uncapped would be simpler, but it would let windows grow larger than they can today, which nobody setting a maximum would expect.

For the hit test I move the zone arithmetic into a function of its own that also takes the two fixed flags. Each edge test is simply switched off when its dimension is fixed. The order stays as it is: the top row first, then the bottom row, then the left and right edges, with the corners resolved inside the rows. When no zone applies the function returns HTNOWHERE, which is never a resize zone, and OnNcHitTest then carries on with the caption test.

With a size box of 4 on each side, a client area 300 wide and 200 high, a width fixed at 300 and a free height, the point (298, 100) gives HTRIGHT today, because 298 is not below 296. Under the new rule it is no longer a zone, and with a caption covering rows 0 to 29 it ends as HTCLIENT. The point (1, 1) gives HTTOPLEFT today and becomes HTTOP, so the corner still resizes the height. If the height is fixed too, (1, 1) goes on to the caption test and can drag the window when a static control lies there, which suits a frameless window with a fixed size.

In OnSysCommand I compare the command after masking it with 0xFFF0, because the system uses the low four bits of wParam for itself. An unmasked comparison would match what maxbtn sends, but it could miss a maximize command that comes from the caption. Only SC_MAXIMIZE is taken, so minimizing and restoring a fixed window still reach default handling. The comment in OnClick says that default handling sees all three commands, which stops being true for this one case, so it has to be reworded.

I leave ptMaxSize and ptMaxPosition alone. The header describes the work area as the maximized size, and a window that has a maximum but can still vary is not one whose maximize command I want to refuse. Whether the platform also applies ptMaxTrackSize to a window while it is maximized still has to be checked. If it does, such a window would maximize to the skin's maximum, which is acceptable. A derived window that overrides one of these handlers without calling the base version keeps its own behaviour.

Tests should pin down ptMaxTrackSize with no maximum, with one inside the work area, with one beyond it and with one below the minimum. For the hit test, they should cover an edge and a corner with neither dimension fixed, with only the width fixed and with both fixed. For the command, a window fixed in both dimensions should not become zoomed after SC_MAXIMIZE, while a window fixed only in width should still pass the command on.

@@ -5,13 +5,62 @@
  * strips the caption, starts the paint manager, builds the control tree from GetSkinFile and
  * registers this object as message filter and notifier; OnFinalMessage removes both registrations.
  * Hit testing turns the size-box border into resize zones and static parts of the caption into a
- * drag handle, so the frameless window can still be moved and resized.
+ * drag handle, so the frameless window can still be moved and resized. The skin's mininfo and
+ * maxinfo bound that resizing: a dimension they fix has no resize zones, and a window fixed in
+ * both dimensions does not maximize.
  */
 #include "Utils/WinImplBase.h"
 
 #include "Core/UIControl.h"
 
 namespace DuiLib {
+
+namespace {
+
+// The skin's limits for one dimension of the window, in pixels. A maximum of 0 means the skin
+// sets none.
+struct SizeRange {
+  LONG minimum;
+  LONG maximum;
+
+  // True when the skin leaves no room to resize. A maximum below the minimum counts as fixed at
+  // the minimum.
+  bool IsFixed() const { return maximum > 0 && maximum <= minimum; }
+
+  // How far the user may drag this dimension: the skin's maximum, but never past the work area.
+  LONG LargestTrackSize(LONG workSize) const {
+    if (maximum <= 0) return workSize;
+    const LONG limit = maximum < minimum ? minimum : maximum;
+    return limit < workSize ? limit : workSize;
+  }
+};
+
+SizeRange GetWidthRange(const CPaintManagerUI& manager) {
+  return {manager.GetMinInfo().cx, manager.GetMaxInfo().cx};
+}
+
+SizeRange GetHeightRange(const CPaintManagerUI& manager) {
+  return {manager.GetMinInfo().cy, manager.GetMaxInfo().cy};
+}
+
+// The resize zone under a client point, or HTNOWHERE when there is none. With a size box of 4 on
+// each side and a client 300 wide, x 0–3 is the left edge and x 296–299 the right; the top and
+// bottom rows check left and right first, so corners win over edges. The edges of a fixed
+// dimension are no zones, which leaves a corner to the other dimension alone.
+LRESULT HitTestSizeBox(const POINT& pt, const RECT& rcClient, const RECT& rcSizeBox,
+                       bool widthFixed, bool heightFixed) {
+  const bool left = !widthFixed && pt.x < rcClient.left + rcSizeBox.left;
+  const bool right = !widthFixed && pt.x >= rcClient.right - rcSizeBox.right;
+  const bool top = !heightFixed && pt.y < rcClient.top + rcSizeBox.top;
+  const bool bottom = !heightFixed && pt.y >= rcClient.bottom - rcSizeBox.bottom;
+  if (top) return left ? HTTOPLEFT : right ? HTTOPRIGHT : HTTOP;
+  if (bottom) return left ? HTBOTTOMLEFT : right ? HTBOTTOMRIGHT : HTBOTTOM;
+  if (left) return HTLEFT;
+  if (right) return HTRIGHT;
+  return HTNOWHERE;
+}
+
+}  // namespace
 
 DUI_BASE_BEGIN_MESSAGE_MAP(WindowImplBase)
 DUI_ON_MSGTYPE(DUI_MSGTYPE_CLICK, WindowImplBase::OnClick)
@@ -70,7 +119,8 @@
   if (msg.pSender == NULL) return;
   const CDuiString name = msg.pSender->GetName();
   // Window buttons are recognised by name alone; minimize, maximize and restore go through
-  // WM_SYSCOMMAND so OnSysCommand and default handling both see them.
+  // WM_SYSCOMMAND so OnSysCommand sees them first; it drops maximize for a window of fixed size
+  // and leaves the others to default handling.
   if (name == _T("closebtn")) Close();
   else if (name == _T("minbtn")) SendMessage(WM_SYSCOMMAND, SC_MINIMIZE, 0);
   else if (name == _T("maxbtn")) SendMessage(WM_SYSCOMMAND, SC_MAXIMIZE, 0);
@@ -137,21 +187,13 @@
   RECT rcClient = {};
   ::GetClientRect(m_hWnd, &rcClient);
 
-  // Resize zones exist only when not maximized. With a size box of 4 on each side and a client 300
-  // wide, x 0–3 is the left edge and x 296–299 the right; the top and bottom rows check left and
-  // right first, so corners win over edges.
+  // Resize zones exist only when not maximized, and only in a dimension the skin lets vary; a
+  // point on a fixed edge goes on to the caption test below.
   if (!::IsZoomed(m_hWnd)) {
-    const RECT& rcSizeBox = m_PaintManager.GetSizeBox();
-    const bool left = pt.x < rcClient.left + rcSizeBox.left;
-    const bool right = pt.x >= rcClient.right - rcSizeBox.right;
-    if (pt.y < rcClient.top + rcSizeBox.top) {
-      return left ? HTTOPLEFT : right ? HTTOPRIGHT : HTTOP;
-    }
-    if (pt.y >= rcClient.bottom - rcSizeBox.bottom) {
-      return left ? HTBOTTOMLEFT : right ? HTBOTTOMRIGHT : HTBOTTOM;
-    }
-    if (left) return HTLEFT;
-    if (right) return HTRIGHT;
+    const LRESULT zone = HitTestSizeBox(pt, rcClient, m_PaintManager.GetSizeBox(),
+                                        GetWidthRange(m_PaintManager).IsFixed(),
+                                        GetHeightRange(m_PaintManager).IsFixed());
+    if (zone != HTNOWHERE) return zone;
   }
 
   const RECT& rcCaption = m_PaintManager.GetCaptionRect();
@@ -178,12 +220,18 @@
   LPMINMAXINFO lpMMI = reinterpret_cast<LPMINMAXINFO>(lParam);
   lpMMI->ptMaxPosition.x = rcWork.left;
   lpMMI->ptMaxPosition.y = rcWork.top;
-  lpMMI->ptMaxSize.x = rcWork.right - rcWork.left;
-  lpMMI->ptMaxSize.y = rcWork.bottom - rcWork.top;
-  lpMMI->ptMaxTrackSize.x = rcWork.right - rcWork.left;
-  lpMMI->ptMaxTrackSize.y = rcWork.bottom - rcWork.top;
-  lpMMI->ptMinTrackSize.x = m_PaintManager.GetMinInfo().cx;
-  lpMMI->ptMinTrackSize.y = m_PaintManager.GetMinInfo().cy;
+  const LONG workWidth = rcWork.right - rcWork.left;
+  const LONG workHeight = rcWork.bottom - rcWork.top;
+  lpMMI->ptMaxSize.x = workWidth;
+  lpMMI->ptMaxSize.y = workHeight;
+  // The track sizes bound dragging. Before the skin is built both ranges are empty, which gives
+  // the work area as the maximum and 0 as the minimum.
+  const SizeRange widthRange = GetWidthRange(m_PaintManager);
+  const SizeRange heightRange = GetHeightRange(m_PaintManager);
+  lpMMI->ptMaxTrackSize.x = widthRange.LargestTrackSize(workWidth);
+  lpMMI->ptMaxTrackSize.y = heightRange.LargestTrackSize(workHeight);
+  lpMMI->ptMinTrackSize.x = widthRange.minimum;
+  lpMMI->ptMinTrackSize.y = heightRange.minimum;
   // bHandled is cleared so default processing still runs after these values are filled in.
   bHandled = FALSE;
   return 0;
@@ -211,6 +259,12 @@
 }
 
 LRESULT WindowImplBase::OnSysCommand(UINT uMsg, WPARAM wParam, LPARAM lParam, BOOL& bHandled) {
+  // A window fixed in both dimensions does not maximize: bHandled stays TRUE, which ends the
+  // command here. The system uses the low four bits of wParam itself, hence the mask.
+  if ((wParam & 0xFFF0) == SC_MAXIMIZE && GetWidthRange(m_PaintManager).IsFixed() &&
+      GetHeightRange(m_PaintManager).IsFixed()) {
+    return 0;
+  }
   bHandled = FALSE;
   return 0;
 }
